When a run ends because the train strikes something, nothing records the cause. The look-ahead returns the same bare result for a track piece, a support or a section of the level. A ground strike and a front car outside the park both end in the same call. A crash that looks wrong is therefore hard to trace.

Please have these strikes leave a readable line on stderr that says what was struck, where, and which values decided it. The outcome of a run must not change, and contacts that merely hold the glider on the ground should stay silent.

CheckCollisionAhead returns a plain true for three different strikes: a piece of m_TrackPieceList, one of the supports in m_SupportPieceList, or a section found by StrikesTrackObjectiveAhead. The caller cannot tell them apart. When a crash looks wrong, the first question is which object the probe met, and that knowledge is lost at the return statement.

UpdateGlider has the same weakness in another form. It calls OnTrainHitObject(0) when the glider is below the ground in a steep dive or with its skim time used up, and again when the front car is outside kParkBound. The argument is 0 in both places, so the handler cannot separate them either. The ground branch also merges its two causes in one condition, although they point to different limits, kSteepDive and kLongestSkim.

I want one line per detected strike, written where the decision is made, because the deciding values are still at hand there. For a track piece these are its place in the list, its preset and style, and the piece and distance the train is riding. The ridden piece matters because a strike on a piece next to it, or on the ridden piece itself, suggests a problem in the look-ahead's own exclusions, while a strike on a distant piece suggests a real crossing. For the ground they are the ground height, the y of the glider's direction and the skim time.

Logging inside IsPointNearTrackPiece or StrikesTrackObjectiveAhead would give finer detail, for example which section was met. I decide against it because both are also used as plain queries: the autopilot in the tests calls them directly to describe what lies ahead, and such a question ends no run. A line from there would claim a strike that never happened. So CheckCollisionAhead does the reporting, and for a section the line carries g_LevelIndex as it stands. The struck section itself stays unnamed, and so does the individual support, since ProbeSupportsAhead only answers yes or no.

For the output I use std::cerr. The game probably has a log of its own, since Game.h says that a refused track image logs an error, but I would have to check its interface before relying on it here. All messages go through one small function, LogStrike, so moving them to another sink later means changing one place. The longer messages are built in a std::ostringstream first and then handed to it as text.

In UpdateGlider I read the direction's y once into noseY and derive steep from it, so the message names the same cause that the branch acts on. The condition keeps its meaning: steep, or straight flight with m_GliderSkimTime at or above kLongestSkim. If both causes hold, the text names the steep dive, but the skim time is printed as well, so the second cause can still be read. The message is written before OnTrainHitObject(0), because that call may change the glider or the train, and I want the values that led to the decision.

Take a front car at (1900.5, 80, 0) and a glider above the ground. Today front.x > kParkBound holds and OnTrainHitObject(0) runs without a trace. With the change the same call still runs, and before it stderr receives "Train strike: the edge of the park, at (1900.5, 80, 0)". At x exactly 1900 the comparison is false, so there is neither a call nor a line.

For the ground, take a glider at (10, 58, -20) over ground of height 60, in straight flight, with a direction y above kSteepDive and the skim time past kLongestSkim. Both versions call OnTrainHitObject(0). The new one first writes a line that begins "Train strike: ground of height 60 with the skim time used up", followed by the direction y, the skim time and the glider's position. If the skim time is still short, the branch that holds the glider runs instead and writes nothing, which is what I want, as such a contact can last for many frames.

Volume is the main risk. RideFlow.cpp asks CheckCollisionAhead while the train rides, and a true answer there probably crashes the train, so one line per run is the normal case. The same probably holds for OnTrainHitObject(0), but it remains to be checked that it stops the flight at once; otherwise the line repeats each frame while the condition lasts. A glider that strikes the ground in the frame in which the front car is also outside the park gives two lines, and both are true.

The search for the piece's index with std::find runs only after a strike, so frames without one do no extra work in that loop. A test should capture stderr and pin down that a strike on a piece writes its index and preset, that a miss writes nothing, and that a front car beyond the bound names the edge of the park. The existing checks on the return value of CheckCollisionAhead should pass as they are, because each path still returns what it returned before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Element/Instance.h"
 #include "engine/core/Root/PickTypes.h"
@@ -77,6 +80,32 @@
     }
     const auto* data = dynamic_cast<const tbILoftMeshData*>(piece.loft->GetMeshGroup(0)->GetMeshData());
     return data != nullptr ? data->GetVisibleSteps() + 1 : 0;
+}
+
+// Tells on stderr what the train struck and where. IsPointNearTrackPiece and
+// StrikesTrackObjectiveAhead stay silent, since they are also asked without ending a run.
+void LogStrike(const std::string& what, const pm::Vec3& at) {
+    std::cerr << "Train strike: " << what << ", at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+}
+
+// Both indices are places in the track list. The ridden piece is told as well, because a strike on
+// it or on a neighbour hints at the look-ahead's exclusions, not at a crossing.
+void LogPieceStrike(const tbTrackPiece& piece, int pieceIndex, int riddenIndex, float riddenDistance,
+                    const pm::Vec3& probe) {
+    const int preset = piece.presetIndex;
+    const int style = piece.styleIndex;
+    std::ostringstream what;
+    what << "track piece " << pieceIndex << " (preset " << preset << ", style " << style
+         << ") while riding piece " << riddenIndex << " at distance " << riddenDistance;
+    LogStrike(what.str(), probe);
+}
+
+// When both causes hold, the steep dive is named; the skim time is printed in either case.
+void LogGroundStrike(const pm::Vec3& at, float ground, float noseY, bool steep, float skimTime) {
+    std::ostringstream what;
+    what << "ground of height " << ground << (steep ? " in a steep dive" : " with the skim time used up")
+         << " (direction y " << noseY << ", skim time " << skimTime << ")";
+    LogStrike(what.str(), at);
 }
 
 }  // namespace
@@ -174,16 +203,26 @@
         // also bounds the strike: a probe within the radius but outside the loft's box does not
         // count.
         if (Contains(piece->loftInstance->GetBoundingBox(), probe) && IsPointNearTrackPiece(probe, *piece)) {
+            const auto struck = std::find(m_TrackPieceList.begin(), m_TrackPieceList.end(), piece);
+            const tbTrain& train = *m_TrainList.front();
+            LogPieceStrike(*piece, static_cast<int>(struck - m_TrackPieceList.begin()),
+                           train.follower->GetSplineIndex(), train.follower->GetDistance(), probe);
             return true;
         }
     }
     const pm::Vec3 forward = front.GetDirection();
     const pm::Vec3 side = pm::Normalize(pm::Cross(front.GetUp(), forward));
     if (ProbeSupportsAhead(probe, forward, side, m_SupportPieceList)) {
+        LogStrike("a support of the track", probe);
         return true;
     }
     // A laid image rides over the level's sections without linking them.
-    return !m_PrebuiltTrackLoaded && StrikesTrackObjectiveAhead(probe, forward, side);
+    if (!m_PrebuiltTrackLoaded && StrikesTrackObjectiveAhead(probe, forward, side)) {
+        // The index is told as it stands, before the clamp that picks the group.
+        LogStrike("a section of the level with index " + std::to_string(g_LevelIndex), probe);
+        return true;
+    }
+    return false;
 }
 
 bool tbGame::StrikesTrackObjectiveAhead(const pm::Vec3& point, const pm::Vec3& forward,
@@ -248,8 +287,12 @@
     const float ground = GetGroundHeight(at.x, at.y, at.z);
     const bool straight = IsGliderInStraightFlight();
     bool heldOrStruck = false;
-    if (m_GliderNode->GetDirection().y <= kSteepDive || (straight && m_GliderSkimTime >= kLongestSkim)) {
+    const float noseY = m_GliderNode->GetDirection().y;
+    const bool steep = noseY <= kSteepDive;
+    if (steep || (straight && m_GliderSkimTime >= kLongestSkim)) {
         if (at.y < ground) {
+            // Told before the hit, which may change the values that decided it.
+            LogGroundStrike(at, ground, noseY, steep, m_GliderSkimTime);
             OnTrainHitObject(0);
             heldOrStruck = true;
         }
@@ -272,6 +315,7 @@
         // It is the front car that must stay in the park, not the glider. Exactly 1900 is still
         // inside.
         if (front.x < -kParkBound || front.x > kParkBound || front.z < -kParkBound || front.z > kParkBound) {
+            LogStrike("the edge of the park", front);
             OnTrainHitObject(0);
         }
     }
